TestObject and Factory in the test COM server each carry their own QueryInterface, AddRef and Release, and the two copies already differ in how they store and return the reference count. The sequence that hands a new object to its caller is also written twice, in different forms, in CreateInstance and DllGetClassObject. Please give the server a single implementation of the IUnknown rules and of that hand-over, so that a fix to reference counting cannot reach one class and miss the other. Results, HRESULTs, check order and vtable layout must stay as they are.

TestObject and Factory each implement IUnknown by hand. Both QueryInterface bodies reject a null ppv with E_POINTER, clear *ppv, compare riid with IID_IUnknown and one further identifier, store a cast this pointer, call AddRef and return S_OK. The only real differences are the interface type and its identifier: ITestObject with IID_ITestObject in one, IClassFactory with IID_IClassFactory in the other.

The counting has drifted further. TestObject keeps a LONG refs_ and casts the remaining count to ULONG on return, while Factory keeps a ULONG refs_ and uses plain ++ and --. Nothing about a class factory calls for its own counting rule, so this is an accident of writing the same thing twice. A reader has to compare the two versions to learn that they mean the same, and a correction to one can easily miss the other.

The second repetition is the hand-over of a new object. CreateInstance creates a TestObject, takes a reference, calls QueryInterface for the caller and drops its own reference. DllGetClassObject creates a Factory, takes one reference and assigns *ppv directly. Both leave the caller with exactly one reference, but the second bypasses QueryInterface and relies on the checks above it having already accepted riid.

I put the IUnknown methods in a class template, UnknownImpl, which derives from the interface and takes the identifier as a REFIID template parameter. A reference parameter works here because IID_ITestObject is an inline constexpr variable and IID_IClassFactory is an extern constant, so both have static storage and linkage. Passing the identifier through a virtual function would also work, but it would put one more virtual function into each object for something that is fixed at compile time. A macro would remove the repetition too, but it would be harder to read and to step through.

The layout of the virtual table needs care, because COM callers reach methods by slot. UnknownImpl overrides the three IUnknown methods in place, and its only new virtual function is the destructor. That comes after every slot the interface declares, just as the destructors of TestObject and Factory do today. So answer stays in the slot right after Release, and CreateInstance and LockServer keep theirs. The template's destructor must be virtual, since Release now runs delete this inside the base and has to reach ~TestObject, which decrements liveObjects.

For the shared count I keep the LONG version. The platform's InterlockedIncrement and InterlockedDecrement take a pointer to a LONG, so this is the type that fits them, and the cast to ULONG on return preserves what callers receive. Factory's returned counts are unchanged: with two references held, Release returns 1 before and after, and with one reference held it returns 0 and deletes the object.

The hand-over becomes a small function template, createAs, used by both entry points. Take CreateInstance with IID_ITestObject: today the count goes to 1 through AddRef, to 2 through QueryInterface and back to 1 through Release, and the result is S_OK. Through createAs the numbers are identical. With IID_IClassFactory as riid, QueryInterface refuses, the count falls from 1 to 0, the object is deleted, and the caller gets E_NOINTERFACE and a null pointer, again as now.

DllGetClassObject does change its path, though not its outcome. For CLSID_TestServer and IID_IClassFactory it now takes the count directly from 0 to 1 and returns S_OK. With createAs the count goes 1, 2, 1, and *ppv holds the same address, because Factory has a single chain of base classes. The checks before the creation have to stay where they are: a wrong interface must still give E_NOINTERFACE before the class is looked at, and on that path *ppv is left untouched. Dropping the interface check and letting QueryInterface refuse would clear *ppv and let an unknown class win over a wrong interface, so I leave it alone.

Two comments need to move with the code. The explanation of the reference sequence belongs beside createAs, and it should say that AddRef takes the count to 1, since the member itself starts at 0. The template also needs a short note that the creator takes the first reference, because forgetting that is the obvious mistake when adding another class. TestObject and Factory then hold only what is particular to them: the liveObjects bookkeeping and answer in one, CreateInstance and LockServer in the other.

No caller has to change, as the exported entry points keep their signatures and the tests already check that answer returns 42 through the interface pointer. What a test should pin down is the count after each hand-over: a Release on a freshly obtained factory or object returns 0. It should also check that a refused CreateInstance leaves a null pointer and that DllCanUnloadNow returns S_OK afterwards if no other object or lock remains, which shows that the refused object was really destroyed.

@@ -23,17 +23,19 @@
   setenv(variable, text, 1);
 }
 
-class TestObject : public ITestObject {
+// IUnknown for a class with one further interface, whose identifier is iid. The count starts at
+// 0, so whoever creates the object takes the first reference.
+template <class Interface, REFIID iid>
+class UnknownImpl : public Interface {
 public:
-  TestObject() { InterlockedIncrement(&liveObjects); }
-  virtual ~TestObject() { InterlockedDecrement(&liveObjects); }
+  virtual ~UnknownImpl() = default;
 
   // *ppv is cleared first so that a refused interface leaves the caller a null pointer.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_ITestObject) return E_NOINTERFACE;
-    *ppv = static_cast<ITestObject*>(this);
+    if (riid != IID_IUnknown && riid != iid) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
     AddRef();
     return S_OK;
   }
@@ -47,48 +49,42 @@
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
   }
-  STDMETHODIMP_(LONG) answer() override { return testServerAnswer(); }
 
 private:
   LONG refs_ = 0;
 };
 
-class Factory : public IClassFactory {
+class TestObject : public UnknownImpl<ITestObject, IID_ITestObject> {
 public:
-  virtual ~Factory() = default;
-  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
-  // The new object starts at 1, QueryInterface adds the caller's reference, and Release drops the
-  // first one: on success the caller holds exactly one, on failure the object is deleted.
+  TestObject() { InterlockedIncrement(&liveObjects); }
+  virtual ~TestObject() { InterlockedDecrement(&liveObjects); }
+
+  STDMETHODIMP_(LONG) answer() override { return testServerAnswer(); }
+};
+
+// AddRef takes the count to 1, QueryInterface adds the caller's reference, and Release drops the
+// first one: on success the caller holds exactly one, on failure the object is deleted.
+template <class Class>
+HRESULT createAs(REFIID riid, void** ppv) {
+  auto* object = new Class;
+  object->AddRef();
+  HRESULT result = object->QueryInterface(riid, ppv);
+  object->Release();
+  return result;
+}
+
+class Factory : public UnknownImpl<IClassFactory, IID_IClassFactory> {
+public:
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* object = new TestObject;
-    object->AddRef();
-    HRESULT result = object->QueryInterface(riid, ppv);
-    object->Release();
-    return result;
+    return createAs<TestObject>(riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL lock) override {
     locks += lock ? 1 : -1;
     return S_OK;
   }
-
-private:
-  ULONG refs_ = 0;
 };
 
 }  // namespace
@@ -121,11 +117,7 @@
   // an unknown class.
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
   if (rclsid != CLSID_TestServer) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new Factory;
-  // The one reference handed to the caller.
-  factory->AddRef();
-  *ppv = factory;
-  return S_OK;
+  return createAs<Factory>(riid, ppv);
 }
 
 // S_FALSE while any object is alive or the server is locked.
